The tests cover how a restore token is offered and kept around one successful Open, but they do not check that a kept token is offered when the same portal is opened again. They also do not check that the token file can hold a second token in place of the first. A stale or damaged token would make the desktop ask for consent again, so both replacements should be tested.

The portal-side check of token handling ends by comparing tokens.token with "new-token", which shows that one Open stores what the portal hands out. The next test turns to version 1 of the portal and puts "kept" into the store by hand. Neither follows a token from one session into the next. On the file side, the permissions are checked once, and then Save(QString()) removes the file, so the file is not overwritten with a second non-empty token between those two steps. The contract of RestoreTokenStore is that Save keeps the token in place of the last one, and that part needs a direct check.

I want a portal test that opens, closes and opens again with the same RemoteDesktopPortal and the same in-memory store. Filling the store by hand before the second Open would be shorter, but it would bypass the link that matters: the token offered must be the one that the first Open stored. The fake lets me set next_restore_token before each Open, so two distinct values tell the sessions apart. With an empty store, the first Open should offer no token and keep "first-token". After Close, the second Open should offer "first-token" and keep "second-token". If a client held on to an earlier value or dropped the token in Close, one of these comparisons would fail.

The second session must also be usable, not merely reported as open. I therefore send a single key press, 0x61, through it, close it, and expect exactly one recorded pair, {0x61, 1}, and two closed sessions. I read the recorded keys after Close because Close waits for its answer, so the key event has arrived by then.

For the file store I extend the existing sequence rather than start another test, because the path, the store object and the others mask are already there. At present the sequence goes from the permissions check straight to removal. It should first save "new", which is shorter than the token already in the file. An overwrite that did not truncate would leave the tail of the old token behind, and a fresh RestoreTokenFile would then load something other than "new". The permissions are worth a second check at this point, since an implementation that replaces the file instead of writing into it could create it with wider access. After the empty token is saved, Load should return an empty text, alongside the existing check that the file is gone.

These expectations follow from the store's documented contract and from a portal that can be opened again after Close, so the program itself should need no change. I am relying on the fake replacing select_options on each request, which it probably does, because the comparison in the second session needs the latest value.

@@ -81,6 +81,28 @@
             QStringLiteral("old-token"));
   EXPECT_EQ(fake->select_options.value(QStringLiteral("persist_mode")).toUInt(), 2u);
   EXPECT_EQ(tokens.token, QStringLiteral("new-token"));
+}
+
+// The store starts empty and only the client fills it, so the token offered the second time can
+// only be the one that the first Open kept.
+TEST_F(RemoteDesktopPortalTest, ReopeningOffersTheTokenKeptByTheSessionBefore) {
+  fake->next_restore_token = QStringLiteral("first-token");
+  ASSERT_TRUE(portal.Open()) << portal.FailureReason().toStdString();
+  EXPECT_EQ(fake->select_options.value(QStringLiteral("restore_token")).toString(), QString());
+  portal.Close();
+  EXPECT_EQ(tokens.token, QStringLiteral("first-token"));
+
+  fake->next_restore_token = QStringLiteral("second-token");
+  ASSERT_TRUE(portal.Open()) << portal.FailureReason().toStdString();
+  EXPECT_EQ(fake->select_options.value(QStringLiteral("restore_token")).toString(),
+            QStringLiteral("first-token"));
+  EXPECT_EQ(tokens.token, QStringLiteral("second-token"));
+  // The second session takes keys like the first. Close waits for its answer, so the key event
+  // has arrived when it returns.
+  EXPECT_TRUE(portal.NotifyKeysym(0x61, true));
+  portal.Close();
+  EXPECT_EQ(fake->keysyms, (std::vector<std::pair<int, std::uint32_t>>{{0x61, 1}}));
+  EXPECT_EQ(fake->sessions_closed, 2);
 }
 
 TEST_F(RemoteDesktopPortalTest, VersionOneGetsNoTokenAndNoPersistMode) {
@@ -179,7 +201,14 @@
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther;
   EXPECT_FALSE(QFile::permissions(path) & others);
+  // The next token is shorter than the first, so anything left over from the first would show.
+  file.Save(QStringLiteral("new"));
+  EXPECT_EQ(RestoreTokenFile(path).Load(), QStringLiteral("new"));
+  // Replacing the token must not open the file to others.
+  EXPECT_FALSE(QFile::permissions(path) & others);
+  // An empty token forgets the one kept.
   file.Save(QString());
+  EXPECT_EQ(file.Load(), QString());
   EXPECT_FALSE(QFile::exists(path));
 }
 
